The KQ186 simulator model says the same things several times over. The low-word-first split of a 32-bit value is written out twice, and real-time answers and stored records each assemble their time stamp and pressure separately. The displayed unit is kept in a shared heap object, passed through two constructors, although it belongs to one instrument. Please simplify this so that the word order and the record layout each have one definition and the unit is plain state of the instrument. The words sent, the starting unit and the handling of command 4 must stay as they are.

The protocol facts in this model are simple, but the code states some of them more than once. add_float and add_time both end with the same two push_back calls, one for the low 16 bits and one for the high 16 bits. They differ only in that add_float first copies the bits of a float into a uint32_t. If the word order ever had to be corrected, both functions would need the same correction, and nothing ties them together.

The same repetition appears one level up. realtime calls add_time and then add_float, and the loop in stored does the same for each record. So a stored record is exactly what a real-time answer begins with, and the real-time answer then adds the unit index. That relation is worth stating in code, because a reader now has to compare two function bodies to discover it. It also means that each caller does its own narrowing of the pressure to float.

The unit is the most awkward part. It is a std::shared_ptr to a std::atomic<int>, created with the value 2 in a default constructor that delegates to a second constructor. The second one copies the pointer into a lambda for the base class and moves it into the member. The reason is presumably initialization order: the base is constructed before the member exists, so the lambda was given something that already existed. The cost is an extra constructor, a heap allocation and a dereference at each use, all for one integer.

A lambda that captures this removes all of that. Capturing this in the base initializer is legal as long as nothing reads the derived member before it is constructed. GeneralInstrument takes the two functions by value as std::function objects, and its constructor probably only stores them; that is the one thing to check in its source. The real-time function is then needed only when a command is answered, and by that time the instrument is complete.

Lifetime is not a concern either. The base owns the lambda, so the lambda cannot outlive the object it points to. A copied instrument would be a problem, because the copied lambda would still point at the first object, but GeneralInstrument holds a std::mutex and therefore cannot be copied or moved. I keep the member atomic rather than turning it into a plain int. on_write writes the unit before it calls the base, which suggests that it does so without the base's lock, so dropping the atomic would be a change in thread safety and not a simplification.

For the words I want two small helpers. add_u32 pushes a 32-bit value low word first and is the only place with that order. add_record takes a time stamp and a pressure as a double, narrows the pressure to float, copies its bits and calls add_u32 twice, time first. I considered keeping add_float and add_time as thin wrappers around a common function, but add_time would then be a pure alias, and the pairing of time and pressure would still be repeated in both callers. One function for the whole record covers both repetitions.

With a time stamp of 0x66112233 and a pressure of 250.0, the present code pushes 0x2233 and 0x6611 from add_time, then 0x0000 and 0x437A from add_float, since the float 250 has the bits 0x437A0000. Under the new code add_record pushes the same four words in the same order. In a real-time answer with HIDSIM_STEADY set and the unit never changed, the fifth word is 0x0002 both before and after. The environment variable is still read once, through the static local.

In stored, the loop runs r from 0 and derives i from the frame number, but r is used for nothing else. Looping directly over i, from frame * records_per_frame up to but not including (frame + 1) * records_per_frame, says the same with one variable. The local total is a product of two file constants, so it fits better beside them as stored_records.

The arithmetic is unchanged. With 3 records per frame and 20 frames there are 60 records. Frame 0 covers i from 0 to 2, and its first record is stamped 60 * 10 = 600 seconds before now. Frame 19 covers i from 57 to 59, and its last record is stamped 10 seconds before now. Each record still takes its pressure from pressure_at(i * 3), so the uploaded series keeps its shape.

In on_write only the assignment changes, because the unit is no longer behind a pointer. The condition stays as it is, including the upper bound of 13, so a command 4 report with 5 in report[5] still makes later answers carry 5, and one with 14 still leaves the unit alone. The assignment still comes before the call to the base class.

A test that pins this down would send command 1 and expect five words ending in unit 2, then send command 4 with another valid index and expect the next answer to end in that index. Two instruments created side by side should keep separate units, which holds today because each default construction makes its own atomic, and holds afterwards because the atomic is a member. For stored records, a check that each frame has 12 words and that successive time stamps within a frame are 10 seconds apart covers the rewritten loop.

@@ -17,6 +17,7 @@
 
 constexpr int records_per_frame = 3;   // 12 words: two frames fit a report
 constexpr int stored_frames = 20;
+constexpr int stored_records = records_per_frame * stored_frames;
 constexpr int record_interval_s = 10;
 
 // A filter in an air duct: about 250 Pa, rising slowly as it clogs, with
@@ -27,27 +28,29 @@
     return 250.0 + 0.05 * n + 12.0 * std::sin(n / 7.0) + ((n / 40) % 5 == 4 ? -60.0 : 0.0) + 0.3 * ((n * 7) % 5);
 }
 
-void add_float(hidsim::Words &w, float f)
+// A 32-bit value as two words, low word first.
+void add_u32(hidsim::Words &w, uint32_t v)
 {
+    w.push_back(uint16_t(v & 0xFFFF));
+    w.push_back(uint16_t(v >> 16));
+}
+
+// Time stamp and pressure, four words: a whole stored record, and what a
+// real-time answer begins with.
+void add_record(hidsim::Words &w, uint32_t t, double pressure)
+{
+    const float f = float(pressure);
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    w.push_back(uint16_t(bits & 0xFFFF));
-    w.push_back(uint16_t(bits >> 16));
-}
-
-void add_time(hidsim::Words &w, uint32_t t)
-{
-    w.push_back(uint16_t(t & 0xFFFF));
-    w.push_back(uint16_t(t >> 16));
+    add_u32(w, t);
+    add_u32(w, bits);
 }
 
 class Kq186Instrument : public hidsim::GeneralInstrument
 {
 public:
-    Kq186Instrument() : Kq186Instrument(std::make_shared<std::atomic<int>>(2)) {}
-
-    explicit Kq186Instrument(std::shared_ptr<std::atomic<int>> u)
-        : GeneralInstrument([u](int n) { return realtime(n, *u); }, stored, stored_frames), unit(std::move(u))
+    Kq186Instrument()
+        : GeneralInstrument([this](int n) { return realtime(n); }, stored, stored_frames)
     {
     }
 
@@ -56,35 +59,30 @@
         // 00 AA 55 04 05 d1 d2 sum: the unit the meter shows from now on.
         if (report.size() >= 8 && report[1] == 0xAA && report[2] == 0x55 && report[3] == 0x04
             && report[4] == 0x05 && report[5] <= 13)
-            *unit = report[5];
+            unit = report[5];
         return GeneralInstrument::on_write(report);
     }
 
 private:
-    static hidsim::Words realtime(int n, int unit)
+    hidsim::Words realtime(int n) const
     {
+        static const bool steady = std::getenv("HIDSIM_STEADY") != nullptr;
         hidsim::Words w;
-        add_time(w, uint32_t(std::time(nullptr)));
-        static const bool steady = std::getenv("HIDSIM_STEADY") != nullptr;
-        add_float(w, float(steady ? 250.0 : pressure_at(n)));
-        w.push_back(uint16_t(unit));
+        add_record(w, uint32_t(std::time(nullptr)), steady ? 250.0 : pressure_at(n));
+        w.push_back(uint16_t(unit.load()));
         return w;
     }
 
     static hidsim::Words stored(int frame)
     {
-        const int total = records_per_frame * stored_frames;
         const uint32_t now = uint32_t(std::time(nullptr));
         hidsim::Words w;
-        for (int r = 0; r < records_per_frame; ++r) {
-            const int i = frame * records_per_frame + r;
-            add_time(w, now - uint32_t((total - i) * record_interval_s));
-            add_float(w, float(pressure_at(i * 3)));
-        }
+        for (int i = frame * records_per_frame; i < (frame + 1) * records_per_frame; ++i)
+            add_record(w, now - uint32_t((stored_records - i) * record_interval_s), pressure_at(i * 3));
         return w;
     }
 
-    std::shared_ptr<std::atomic<int>> unit;
+    std::atomic<int> unit{2};   // index shown until command 4 sets another
 };
 
 hidsim::DeviceSpec kq186_spec()
